A texture on a cylinder, frustum, cone, sphere or capsule is repeated in full on every facet, so a label, a stripe or a panel pattern cannot run round the body. On these round shapes, a texture should wrap exactly once round the side and run once from the bottom to the top. A capsule's straight part should take a share of the texture that matches its length. Each flat cap should show the whole texture as a disc, unmirrored from outside. Positions, normals, winding and vertex order must stay as they are, and quadAwayFrom must give its callers the same result as today.

The round primitives never say where a facet lies on the body. frustum and roundBody compute positions only and pass them to quadAwayFrom or triangleAwayFrom. quadAwayFrom gives every quad a full unit square of texture coordinates, and triangleAwayFrom falls back to its default coordinates when none are passed. The facet index, which is exactly the information a wrapped texture needs, is lost at that call.

A sphere with 4 rings and 8 segments shows the effect. Take the facet with r = 1 and s = 2. Its corners a, c, d, e run counter-clockwise when seen from outside, so quadAwayFrom swaps b and d. Today a gets (1, 0), e gets (1, 1), d gets (0, 1) and c gets (0, 0). The facet with s = 3 gets the same four values, so the whole image appears again one segment further on.

What I want for that facet is its own strip of the image. With u as seg / segments and v falling from 1 at the top pole to 0 at the bottom one, a becomes (0.25, 0.75), c becomes (0.25, 0.5), d becomes (0.375, 0.5) and e becomes (0.375, 0.75). The next facet starts at u = 0.375, so the image continues without a break. The last segment ends at u = 1 rather than going back to 0. That works because the corners are computed from s + 1 without wrapping the index, and because no vertices are shared between triangles.

The direct way would be to give quadAwayFrom four coordinate parameters, as triangleAwayFrom already has three. That changes a public declaration, and its present coordinates also depend on whether the quad is turned, so no fixed set of defaults reproduces them. The game calls quadAwayFrom directly, for example for parts of the jets, and those calls must keep their result. I therefore leave its signature and its coordinates alone and put the wrapped variant in this file as a static helper.

Another option is to rewrite the coordinates once a shape is finished, working out the angle from each position. That goes wrong at the seam, where the first and the last column share a position but need u = 0 and u = 1, and at the poles, where the angle is undefined. The loops already know the ring and segment numbers, so carrying a coordinate next to each position is simpler and exact. A small Corner struct with p and uv does that, and swapping two corners then moves both together.

The wrapped quad must produce the same triangles as quadAwayFrom, because only the coordinates are meant to differ. The orientation test, with its summed normal and its offset from the inner point, moves into a function called facesInward that both use. The wrapped quad swaps b and d on the same condition and emits a, b, c followed by a, c, d, which is the present order. Positions, normals and winding therefore stay the same. For the plain triangles I keep calling triangleAwayFrom, which accepts coordinates already.

On a frustum, u is i / sides and v is 0 at the bottom ring and 1 at the top ring. For 8 sides, facet 2 covers u from 0.25 to 0.375. At a pointed top a single triangle replaces the quad, and its tip belongs to no particular edge of the strip. Leaving the tip at i / sides would skew the image to one side on every facet, so I place it in the middle, at (i + 0.5) / sides. The poles of a sphere need the same treatment, because each pole triangle also ends in a point that all segments share.

The caps need a different mapping, since a strip round the side makes no sense on a disc. I put the centre at (0.5, 0.5) and the rim on a circle of radius 0.5 in texture space. The first rim point of an 8-sided top cap is then (1, 0.5) and the second is about (0.854, 0.854). The bottom cap is seen from below, so the same formula would show it mirrored. Negating the sine term there gives about (0.854, 0.146) for the second point, and the image reads the right way round.

The capsule needs some care with v. If v followed the ring number alone, both edges of the straight wall would get the same value, because they are the same ring taken once as upper and once as lower. The wall would then smear one row of the texture over its whole height. I measure v along the surface instead: the two round halves together are kPi * radius long, and the wall adds straight. With radius 0.5 and a straight part of 1, the wall runs from about 0.694 down to 0.306, and the halves share the rest equally.

For a sphere the straight part is 0, so the same formula reduces to 1 - ring / rings. A radius of 0 without a straight part makes the total length 0, and dividing by it would put a NaN into the coordinates. In that case v is simply 0. The shape has no area then, so the value does not matter, but it should be finite.

Callers will notice this wherever a material puts a texture on one of the five round shapes, and that is the purpose of the change. Parts that are coloured only through their vertex colours probably look the same, although the renderer's handling of untextured materials still has to be checked. The comment at the top of the file gets a sentence about the wrapping, because it describes how the primitives turn into triangles.

A test should build a cylinder and check that the side's u values go from 0 to 1 in steps of 1 / sides, with v at 0 and 1. It should check that a cone's tip has v = 1 and a u halfway between its two base corners, and that each cap centre is at (0.5, 0.5). For a capsule it should check that the two edges of the wall differ in v by straight / (kPi * radius + straight). Finally, it should compare a direct quadAwayFrom call in both orientations with today's positions and coordinates, since that function now shares its orientation test.

@@ -5,6 +5,8 @@
  * turned when the normal points towards it. Finished parts can also be merged in under a
  * transform, with normals, winding and occluders adapted to it. Building hands the collected mesh
  * over with its bounds and leaves the builder empty.
+ *
+ * The round shapes (frustum, cylinder, cone, sphere, capsule) wrap one texture round their side.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -35,13 +37,18 @@
     else triangle(a, b, c, color, ua, ub, uc);
 }
 
-void MeshBuilder::quadAwayFrom(Vec3 inside, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color color) {
+// Whether the quad a, b, c, d, taken in that order, turns its front towards the inner point.
+static bool facesInward(Vec3 inside, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
     // Decide the orientation once for the whole quad so both halves agree.
     Vec3 n = cross(b - a, c - a) + cross(c - a, d - a);
     // The summed normals of both halves are compared with the direction to the quad's centre,
     // which still gives an answer when the four corners are not quite in one plane.
     Vec3 out = (a + b + c + d) / 4.0f - inside;
-    if (dot(n, out) < 0) {
+    return dot(n, out) < 0;
+}
+
+void MeshBuilder::quadAwayFrom(Vec3 inside, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color color) {
+    if (facesInward(inside, a, b, c, d)) {
         std::swap(b, d);
         triangle(a, b, c, color, {1, 0}, {1, 1}, {0, 1});
         triangle(a, c, d, color, {1, 0}, {0, 1}, {0, 0});
@@ -118,26 +125,61 @@
     return b.build();
 }
 
+namespace {
+// A point of a round shape with its place in the texture: u runs once round, v from 0 at the
+// bottom to 1 at the top.
+struct Corner {
+    Vec3 p;
+    Vec2 uv;
+};
+}  // namespace
+
+static void wrappedTriangle(MeshBuilder& mb, Vec3 inside, Corner a, Corner b, Corner c, Color color) {
+    mb.triangleAwayFrom(inside, a.p, b.p, c.p, color, a.uv, b.uv, c.uv);
+}
+
+// The same triangles as quadAwayFrom, but each corner keeps its own uv when the quad is turned.
+static void wrappedQuad(MeshBuilder& mb, Vec3 inside, Corner a, Corner b, Corner c, Corner d, Color color) {
+    if (facesInward(inside, a.p, b.p, c.p, d.p)) std::swap(b, d);
+    mb.triangle(a.p, b.p, c.p, color, a.uv, b.uv, c.uv);
+    mb.triangle(a.p, c.p, d.p, color, a.uv, c.uv, d.uv);
+}
+
 MeshData frustum(float r0, float r1, float height, int sides, Color color) {
     // Fewer than three sides would enclose no volume.
     sides = std::max(3, sides);
     MeshBuilder b;
     float y0 = -height * 0.5f, y1 = height * 0.5f;
     Vec3 o{};
-    auto ring = [&](float r, float y, int i) {
-        float a = 2 * kPi * float(i) / float(sides);
-        return Vec3{std::cos(a) * r, y, std::sin(a) * r};
+    auto angle = [&](int i) { return 2 * kPi * float(i) / float(sides); };
+    auto ring = [&](float r, float y, int i, float v) {
+        float a = angle(i);
+        return Corner{{std::cos(a) * r, y, std::sin(a) * r}, {float(i) / float(sides), v}};
     };
+    // A cap shows the whole texture as a disc. `facing` is 1 for the top and -1 for the bottom,
+    // so that neither is mirrored when seen from outside.
+    auto rim = [&](Corner c, int i, float facing) {
+        float a = angle(i);
+        return Corner{c.p, {0.5f + std::cos(a) * 0.5f, 0.5f + facing * std::sin(a) * 0.5f}};
+    };
+    const Vec2 middle{0.5f, 0.5f};
     for (int i = 0; i < sides; ++i) {
-        Vec3 a0 = ring(r0, y0, i), b0 = ring(r0, y0, i + 1), a1 = ring(r1, y1, i), b1 = ring(r1, y1, i + 1);
+        Corner a0 = ring(r0, y0, i, 0), b0 = ring(r0, y0, i + 1, 0);
+        Corner a1 = ring(r1, y1, i, 1), b1 = ring(r1, y1, i + 1, 1);
         // At a pointed top a1 and b1 coincide, so one triangle replaces the quad, whose second
         // half would have no area. The top cap is left out for the same reason.
-        if (r1 > 1e-5f) b.quadAwayFrom(o, a0, a1, b1, b0, color);
-        else b.triangleAwayFrom(o, a0, a1, b0, color);
+        if (r1 > 1e-5f) {
+            wrappedQuad(b, o, a0, a1, b1, b0, color);
+        } else {
+            a1.uv.x = (float(i) + 0.5f) / float(sides);  // the tip sits over the middle of its facet
+            wrappedTriangle(b, o, a0, a1, b0, color);
+        }
         // The caps use a point one unit beyond the middle rather than the origin, so the offset
         // keeps its direction even when the height is zero and the cap passes through the origin.
-        if (r0 > 1e-5f) b.triangleAwayFrom({0, 1, 0}, {0, y0, 0}, a0, b0, color);
-        if (r1 > 1e-5f) b.triangleAwayFrom({0, -1, 0}, {0, y1, 0}, a1, b1, color);
+        if (r0 > 1e-5f)
+            wrappedTriangle(b, {0, 1, 0}, {{0, y0, 0}, middle}, rim(a0, i, -1), rim(b0, i + 1, -1), color);
+        if (r1 > 1e-5f)
+            wrappedTriangle(b, {0, -1, 0}, {{0, y1, 0}, middle}, rim(a1, i, 1), rim(b1, i + 1, 1), color);
     }
     return b.build();
 }
@@ -163,7 +205,15 @@
         // Each half is shifted by half the straight length, up or down. For a sphere the shift is
         // zero and both halves meet.
         float y = std::cos(v) * radius + (upper ? straight : -straight) * 0.5f;
-        return Vec3{std::sin(v) * std::cos(a) * radius, y, std::sin(v) * std::sin(a) * radius};
+        Vec3 p{std::sin(v) * std::cos(a) * radius, y, std::sin(v) * std::sin(a) * radius};
+        // The texture's v is measured along the surface from pole to pole, so the wall of a
+        // capsule gets a share that matches its length.
+        float arc = kPi * radius, total = arc + straight;
+        float down = arc * (float(ring) / float(rings)) + (upper ? 0.0f : straight);
+        // All segments meet at a pole; each takes it at the middle of its own strip.
+        bool pole = ring == 0 || ring == rings;
+        float u = (float(seg) + (pole ? 0.5f : 0.0f)) / float(segments);
+        return Corner{p, {u, total > 0 ? 1.0f - down / total : 0.0f}};
     };
     for (int r = 0; r < rings; ++r) {
         bool upper = r < mid;
@@ -171,21 +221,21 @@
         // part.
         Vec3 inside{0, upper ? straight * 0.5f : -straight * 0.5f, 0};
         for (int s = 0; s < segments; ++s) {
-            Vec3 a = point(r, s, upper), c = point(r + 1, s, upper), d = point(r + 1, s + 1, upper),
-                 e = point(r, s + 1, upper);
+            Corner a = point(r, s, upper), c = point(r + 1, s, upper), d = point(r + 1, s + 1, upper),
+                   e = point(r, s + 1, upper);
             // At the top pole a and e are the same point, at the bottom pole c and d are, so those
             // rings need one triangle per segment instead of two.
-            if (r == 0) b.triangleAwayFrom(inside, a, c, d, color);
-            else if (r == rings - 1) b.triangleAwayFrom(inside, a, c, e, color);
-            else b.quadAwayFrom(inside, a, c, d, e, color);
+            if (r == 0) wrappedTriangle(b, inside, a, c, d, color);
+            else if (r == rings - 1) wrappedTriangle(b, inside, a, c, e, color);
+            else wrappedQuad(b, inside, a, c, d, e, color);
         }
     }
     // The same ring taken once as upper and once as lower gives the wall's two edges. Without a
     // straight part they coincide, and the wall would be a strip of empty quads.
     if (straight > 1e-6f)
         for (int s = 0; s < segments; ++s)
-            b.quadAwayFrom({}, point(mid, s, true), point(mid, s, false), point(mid, s + 1, false),
-                           point(mid, s + 1, true), color);
+            wrappedQuad(b, {}, point(mid, s, true), point(mid, s, false), point(mid, s + 1, false),
+                        point(mid, s + 1, true), color);
     return b.build();
 }
 
